The main menu's button and animation data takes more upkeep than it should. The live tables name the elements of the initial tables one by one, so whoever adds a button or an animation has to extend a second list by hand. If that is forgotten, the live table can start out short without any compile error. The helpers that build a button and its panel are also longer than their job needs. Please make each row something that is written in one place, and simplify the helpers. Starting values, table order, public names and what a reset restores must stay the same.

The menu data exists twice. `kInitialButtons` and `kInitialAnimations` hold the literal rows, and `MainMenuButtonList` and `MainMenuAnimations` are the mutable arrays that the frames write into. The mutable arrays are initialized by naming elements of the constants: `kInitialButtons[0]` to `kInitialButtons[9]`, and `kInitialAnimations[0]` to `kInitialAnimations[3]`. The comment above the button list admits the cost, since it tells the reader that the list must grow with `kMainMenuButtons`.

That rule is weaker than it looks, because C++ accepts an initializer list that is shorter than its array. Suppose `kMainMenuAnimations` goes from 4 to 5 and a fifth row is added to the constants. The live array then has five elements but only four initializers, so its last element starts with x 0, y 0 and frame 0. The fifth animation is missing until something calls `ResetMainMenuTables`, and the compiler has no reason to reject the code.

The button list hides the same trap slightly longer. With one more button, the omitted element is index 10, which should be the empty end record anyway, so the default value happens to be right. With two more buttons, index 10 should be a real button but starts as an empty record. A scan that stops at x and y both 0 would end there and miss the last button. A mistake that works the first time and fails the second is worth designing out.

The cause is that a C array cannot be initialized from another C array, so the copy has to be spelled out somewhere. Turning the live tables into `std::array` would allow a plain copy, but the menu header declares them as `extern` C arrays, and their type has to stay. I could also leave them without initializers and fill them by calling the reset during static initialization. That would need a dummy object that exists only for its side effect, which is harder to follow than the present lists.

The simpler way is to reverse the direction of the copy. The literal rows go directly into `MainMenuButtonList` and `MainMenuAnimations`, and the constants for the reset are taken from those arrays with `std::to_array`. It copies a C array of any length into a `std::array` and deduces the size, so no index has to be written. The function is C++20, and so is the `std::span` that the menu header already uses. The only extra include is `<array>`.

The order of definition now matters. The constants have to be defined after the live tables, because objects with ordered dynamic initialization in one source file are initialized in the order in which they are defined. If they stood above the live tables, they could capture zeros. I put that in the comment beside them so that nobody moves them up for tidiness. The snapshot is also taken during start-up, before `main` runs, so the menu frames have not yet written anything into the tables that it copies.

The anonymous namespace has to close earlier, right after `kNoTitle`, because the live tables need external linkage to match their header declarations. `Button`, `Panel` and `kNoTitle` stay inside it. The two snapshots can stand outside it, since a `const` variable at namespace scope has internal linkage by default. The names `kInitialButtons` and `kInitialAnimations` stay, but their type becomes `std::array`. `ResetMainMenuTables` probably copies them through `std::begin` and `std::end`, which accept both kinds of array, so I expect its body to need no change, but I will check that.

The helpers carry a smaller repetition. `Button` declares a local, assigns eleven members one at a time and returns it, and `Panel` does the same with four. Both structs are aggregates with default member initializers, so a designated initializer in the return statement does the same work, and every member it omits keeps its default. The designators have to follow the declaration order of the members, and the present assignments already do. I would not use a purely positional initializer, because `result`, `pressed`, `highlighted` and `mapFlag` sit between the members being set, and a row of unexplained zeros would be easy to misalign.

The level map row shows that the values survive. `Button(kActionLevelMap, 206, 67, 80, 80, 410, 59, 51, 6, Panel(78, 78, 80, kNoTitle))` today gives x 206, y 67, kind 6, enabled 1, pressed 0 and result 0, with a panel of size 80, slide 0 and titleText -1. The designated form sets the same members from the same arguments and gives the same record. The first animation row, `{0, 17, 159, 1, 1, 8}`, still starts at x 17, y 159 and frame 1, now directly in the live array instead of through an indexed copy.

Callers should notice nothing. The menu tests call `ResetMainMenuTables()` without arguments, and that call keeps its meaning. A useful test would change `pressed` and `panel.slide` on a button and `frame` on an animation, call the reset and compare every element with the values from start-up. It should also check that the element at `kMainMenuButtons` has x and y 0, since that record ends the list. The case of a forgotten row needs no test of its own, because the second list that could fall behind no longer exists.

@@ -1,5 +1,6 @@
 // The main menu's buttons, animated sprites and help lines, as the front end's data holds them.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/ui/menus/menus.h"
@@ -11,40 +12,37 @@
 // starts from those defaults.
 MenuButton Button(uint32_t action, int16_t x, int16_t y, int16_t w, int16_t h, uint16_t spareText,
                   uint8_t secondSprite, uint8_t hoverSprite, uint8_t kind, MenuButtonPanel panel) {
-  MenuButton button;
-  button.action = action;
-  button.x = x;
-  button.y = y;
-  button.w = w;
-  button.h = h;
-  button.spareText = spareText;
-  button.secondSprite = secondSprite;
-  button.hoverSprite = hoverSprite;
-  button.kind = kind;
-  button.enabled = 1;
-  button.panel = panel;
-  return button;
+  return {.action = action,
+          .x = x,
+          .y = y,
+          .w = w,
+          .h = h,
+          .spareText = spareText,
+          .secondSprite = secondSprite,
+          .hoverSprite = hoverSprite,
+          .kind = kind,
+          .enabled = 1,
+          .panel = panel};
 }
 
 // The panel's slide and result are left at their defaults. UpdateMenuButton treats a panel whose x
 // is 0 as no panel at all and returns 0 at once.
 MenuButtonPanel Panel(int16_t x, int16_t y, int16_t size, int16_t titleText) {
-  MenuButtonPanel panel;
-  panel.x = x;
-  panel.y = y;
-  panel.size = size;
-  panel.titleText = titleText;
-  return panel;
+  return {.x = x, .y = y, .size = size, .titleText = titleText};
 }
 
 // UpdateMenuButton asks GameText for a caption only when titleText is 0 or more, so -1 opens a
 // panel with no caption.
 constexpr int16_t kNoTitle = -1;
 
+}  // namespace
+
+// The live list: each frame writes pressed, highlighted, result and panel slide into it, and
+// ResetMainMenuTables puts it back as it starts here.
 // The order matters. Index 0 is the button the regression run repoints and presses. Index 2 is the
 // one the auto-test presses. The kind-11 entry is the one Escape presses. The value-initialized
 // record after the last real button closes the list the scans walk.
-const MenuButton kInitialButtons[kMainMenuButtons + 1] = {
+MenuButton MainMenuButtonList[kMainMenuButtons + 1] = {
     Button(kActionLevelMap, 206, 67, 80, 80, 410, 59, 51, 6, Panel(78, 78, 80, kNoTitle)),
     Button(kActionPlayerName, 281, 65, 80, 80, 404, 60, 52, 10, Panel(356, 112, 80, 420)),
     Button(kActionMultiplayer, 362, 72, 80, 80, 409, 61, 53, 7, Panel(430, 78, 80, 412)),
@@ -57,24 +55,18 @@
     MenuButton{},
 };
 
-const MenuSpriteAnim kInitialAnimations[kMainMenuAnimations] = {
+// The live animations, reset together with the buttons.
+MenuSpriteAnim MainMenuAnimations[kMainMenuAnimations] = {
     {0, 17, 159, 1, 1, 8},
     {0, 531, 156, 9, 9, 16},
     {0, 154, 308, 17, 17, 25},
     {0, 482, 308, 26, 26, 34},
 };
 
-}  // namespace
-
-// This and MainMenuButtonList are the live copies that each frame writes pressed, highlighted,
-// result and panel slide into. ResetMainMenuTables restores them from the constants above.
-MenuSpriteAnim MainMenuAnimations[kMainMenuAnimations] = {
-    kInitialAnimations[0], kInitialAnimations[1], kInitialAnimations[2], kInitialAnimations[3]};
-// Each element is named one by one, so the list must grow with kMainMenuButtons.
-MenuButton MainMenuButtonList[kMainMenuButtons + 1] = {
-    kInitialButtons[0], kInitialButtons[1], kInitialButtons[2], kInitialButtons[3],
-    kInitialButtons[4], kInitialButtons[5], kInitialButtons[6], kInitialButtons[7],
-    kInitialButtons[8], kInitialButtons[9]};
+// Both tables as the program starts them, for ResetMainMenuTables to restore. These must stay
+// below the live tables: the statics of one file are initialized in the order of definition.
+const auto kInitialButtons = std::to_array(MainMenuButtonList);
+const auto kInitialAnimations = std::to_array(MainMenuAnimations);
 
 // The help line finds a record by its buttonKind, so each kind here must match a button's kind in
 // the list above. The scan stops at the first record whose textX is 0, which the empty record
